The tests that kill the program while it creates or adopts a practice check only that the folder ends up the same as after an undisturbed run. If the finished practice itself fails the practice check, or lacks the access code, tooltip language or letterhead that were asked for, they still pass. Please make both tests say what a finished practice must be. A created one has no failures and holds the requested setup. An adopted one has no failures, carries the old configuration unchanged and matches an adoption that wasn't interrupted. Otherwise a broken result can count as whole.

Both tests describe the folder after a kill as one text and leave it to `KillAtEachStep` to decide whether that text is acceptable. Neither sets `allowed`, so the default of `Play` applies: the state before the work and the state after it are both accepted. The accepted final state is therefore whatever the program happens to produce, not something the test has decided on.

That undermines the comment in the creation test, which says that any failure text makes the state differ. It differs only from a run that has no such text. Suppose `CheckPractice` reports the failure "X" for every finished practice. The state after the work is then "wholeX", the state after a late kill is "wholeX" as well, and the two agree. The adoption test builds its text in the same way and has the same blind spot.

The second gap is the content. The creation test passes an access code and a letterhead to `CreatePractice`, but its state contains nothing except the failures of the check. If the letterhead got lost on the way to the configuration file, the state would still be "whole", unless `CheckPractice` objects to an empty letterhead, which I can't assume. In the adoption test the state holds two row counts, but nothing compares the new configuration with the old one, although `Adopt` promises to take it as it is.

I want the tests to name the accepted states themselves, and `allowed` exists for that. For creation the finished state can be written out literally, because the setup is chosen in the test. `SetupIn` reads the access code, the language and the sixteen letterhead fields through the functions of `data/ConfigurationFile.h`, and `FoundIn` puts them after the failures. With code 12, Arabic tooltips and two lines of letterhead, a sound practice gives "whole 12 1 Dr Haddad Chirurgien dentiste". With a lost letterhead it gives "whole 12 1", which is neither that text nor "none", so the kill test fails. With the failure "X" it begins with "wholeX" and is rejected too.

I choose Arabic because French is the default of `PracticeSetup`, so a language that is silently dropped would go unnoticed with French. Two lines of letterhead show that more than the first field arrives. Comparing the whole file with the result of `EncodeConfiguration` would be shorter, but it would also fix bytes that no user sees, and a mismatch would be harder to read than a short text. The decoder only needs the right slices: records are numbered from 1 and have 84 bytes, so the first letterhead record, number 37, starts at byte 3024. Joining the fields and calling `simplified` drops the blanks left by unused fields.

For adoption I don't want to write row counts into the test by hand, because they depend on the stored old database. Instead the test adopts the same old folder once into a separate temporary folder, without a kill. It requires that the report of this adoption has no failures and takes the text found there as the accepted finished state. The lambda `found` also compares the bytes of the configuration with those in `before`, so this comparison covers the undisturbed adoption and each killed one that has left a folder.

A list that always allows "none" has a weakness of its own: work that never produces anything would satisfy it. For that reason the creation test also creates one practice without a kill and asserts that its state is the expected text before any process is killed. Both undisturbed practices lie outside `place`, so they aren't part of the folder that `KillAtEachStep` puts back. I considered calling `done` after the creation, so that "none" would be refused from then on. That would also demand that everything is synced before `done` is called, and the description of `Adopt` makes no statement about syncing, so I leave this out of both tests.

The conditions for "none" have to stay as they are. The creation test asks whether the database exists, because its folder may have been there before with `notes.txt` in it. The adoption test asks whether the folder exists, which is stricter: a new folder without a database is a failure there. A shared function that tested for the database would loosen this, so each test keeps its own condition and only the description of a finished practice moves.

The opening comment of the file and the one about the failure text need new wording, since they describe the weaker rule. The other checks stay: the notes keep their text, the old folder equals `before`, and files with ".part-" in their path may remain. The cost is one additional creation and one additional adoption per run, which is probably small beside the many replays after each kill.

@@ -1,9 +1,10 @@
 /*
  * Kills a child process at each step of creating a practice and of making one from an old
  * practice, then checks the folder. The folder must hold either no practice or one that passes the
- * practice check. The work creates only when the database is missing, so a run after a kill
- * finishes the job.
+ * practice check and has the configuration that was asked for, or that of the old practice. The
+ * work creates only when the database is missing, so a run after a kill finishes the job.
  */
+#include "data/ConfigurationFile.h"
 #include "data/Practice.h"
 #include "faults/FolderContent.h"
 #include "practice/adopt/Adoption.h"
@@ -15,11 +16,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// What the configuration of a practice holds: access code, language of the tooltips and the lines of the letterhead.
+QString SetupIn(const QString& folder)
+{
+    const QByteArray configuration = tests::BytesOf(folder + "/" + data::ConfigurationFile);
+    const auto recordOf = [&](int number) {
+        return configuration.mid(qsizetype{data::ConfigRecordBytes} * (number - 1), data::ConfigRecordBytes);
+    };
+    const QByteArray header = recordOf(data::ConfigHeaderRecord);
+    QStringList setup{QString::number(2 * data::ConfigWord(header, data::ConfigAccessWord)),
+                      QString::number(data::ConfigWord(header, data::ConfigLanguageWord))};
+    for (int field = 1; field <= data::LetterheadFields; ++field)
+        setup << data::DecodeConfigRecord(recordOf(data::LetterheadRecord(field)));
+    return setup.join(' ').simplified(); // without the blanks of unused lines
+}
+
+// A created practice in one text: "whole", the failures of the practice check, and its setup.
+QString FoundIn(const QString& folder)
+{
+    return "whole" + practice::CheckPractice(folder).failures.join('\n') + " " + SetupIn(folder);
+}
+
+} // namespace
+
 // A practice that is being created when the program is killed appears whole or not at all, and can then be created; in
 // a new folder and in one that holds other files.
 TEST(KilledNew, LeavesAWholePracticeOrNone)
 {
     const tests::FolderInMemory memory;
+    // Arabic, because a lost language would look like the default.
+    const data::PracticeSetup setup{.accessCode = 12,
+                                    .letterhead = {"Dr Haddad", "Chirurgien dentiste"},
+                                    .language = data::TooltipLanguage::Arabic};
+    const QString whole = "whole 12 1 Dr Haddad Chirurgien dentiste";
+    // Without a kill there is a whole practice; below, "none" is always allowed.
+    const QTemporaryDir undisturbed;
+    data::CreatePractice(undisturbed.filePath("cabinet"), setup);
+    ASSERT_EQ(FoundIn(undisturbed.filePath("cabinet")), whole);
     for (const bool isNew : {true, false}) {
         SCOPED_TRACE(isNew);
         const QTemporaryDir place;
@@ -34,15 +69,15 @@
                      // Skipped when the database already exists, so a rerun after a finished
                      // creation leaves it alone.
                      if (!isThere())
-                         data::CreatePractice(folder, {.accessCode = 12, .letterhead = {"Dr Haddad"}});
+                         data::CreatePractice(folder, setup);
                  },
              .state =
                  [&] {
                      EXPECT_TRUE(isNew || tests::BytesOf(folder + "/notes.txt") == "Appeler la CNAS");
-                     // A whole practice with no failures gives just "whole"; any failure text
-                     // makes the state differ.
-                     return isThere() ? "whole" + practice::CheckPractice(folder).failures.join('\n') : QString("none");
+                     return isThere() ? FoundIn(folder) : QString("none");
                  },
+             // Any failure text, or another setup, gives a state that isn't allowed.
+             .allowed = [&](int) { return QStringList{"none", whole}; },
              .mayStay = ".part-"});
         ASSERT_FALSE(HasFailure());
     }
@@ -61,6 +96,21 @@
     tests::WriteContent(old, before);
     const QString folder = place.filePath("nouveau");
     const QString database = folder + "/ZEP_ONE.MDB";
+    // An adopted practice in one text: "whole", the failures of the practice check, its act count and its count of
+    // Permn rows with `nbre` = 2. Its configuration must be the old one.
+    const auto found = [&](const QString& adopted) {
+        EXPECT_EQ(tests::BytesOf(adopted + "/" + data::ConfigurationFile), before.at("ZEP_CFIG.CFG"));
+        return "whole" + practice::CheckPractice(adopted).failures.join('\n') +
+               tests::OtherProgram(adopted + "/" + data::DatabaseFile)
+                   .Answer("select (select count(*) from Actes) || ' ' || (select count(*) from "
+                           "Permn where nbre = 2)");
+    };
+    // An adoption without a kill shows what a whole one is.
+    const QTemporaryDir undisturbed;
+    const practice::AdoptionReport report = practice::Adopt(old, undisturbed.filePath("nouveau"));
+    ASSERT_EQ(report.check.failures, QStringList());
+    const QString whole = found(undisturbed.filePath("nouveau"));
+    ASSERT_FALSE(HasFailure());
     tests::KillAtEachStep({.folder = place.path(),
                            .work =
                                [&](const tests::Play::Done&) {
@@ -73,12 +123,8 @@
                                    EXPECT_EQ(tests::ContentOf(old), before);
                                    if (!QFile::exists(folder))
                                        return QString("none");
-                                   // A whole practice also reports its act count and its count of
-                                   // Permn rows with `nbre` = 2.
-                                   return "whole" + practice::CheckPractice(folder).failures.join('\n') +
-                                          tests::OtherProgram(database).Answer(
-                                              "select (select count(*) from Actes) || ' ' || (select count(*) from "
-                                              "Permn where nbre = 2)");
+                                   return found(folder);
                                },
+                           .allowed = [&](int) { return QStringList{"none", whole}; },
                            .mayStay = ".part-"});
 }
